`station track` gives the user no say in what happens to the antenna when tracking ends. A signal always sends a stop, and reaching `--count` always leaves the rotator as it is. An unattended station usually wants its dish parked when the run is over. Please add an `--on-exit` option taking `leave`, `stop` or `park`, applied however the tracking loop ends. If a requested park is refused or goes unanswered, the rotator should be stopped instead, with a message saying so. Reject any other value as a usage error before tracking starts. Without the option, behaviour stays as it is today.

Today the end of tracking is decided by one test, `if (gStop)`. When a signal has set that flag, the code calls `service.Stop()` and waits for the answer for up to `kStopWait`, which is 5 seconds. When the loop ends because `lines` has reached `*o.count`, the block is skipped and the rotator keeps whatever it was last told. Both are sensible defaults, but the reason for ending is tied firmly to the action, and no option separates the two.

That matters most for a station left running on its own. After a signal the antenna halts wherever it was following its target, which may be high and exposed. After a counted run it finishes its last move and stays there. An operator who wants it parked has to arrange that with another tool, although `StationService` already offers `Park()`, which follows the configured park method.

I want one option that names the action, not a flag such as a bare park switch. A park switch would leave two gaps: a counted run still could not end with a stop, and a signalled run still could not leave the rotator alone. Three named values, `leave`, `stop` and `park`, cover the choices with one rule that applies to both ways of ending the loop.

The default has to stay exactly as it is. I keep the parsed option as an empty `std::optional` when the user gives nothing, and only after the loop do I fill it in with `value_or`: `Stop` when `gStop` is set, `Leave` otherwise. The settings record also has a `stopOnExit` field, but letting it decide here would change what existing invocations do, so I leave it out of this.

The value is text, like the method and the target, so I check it in `Run` and throw `UsageError` with the accepted names and the text received. The check belongs before `CheckStationConfig` and before the service exists. A misspelt `--on-exit prak` must not be discovered hours later, when the loop ends and the antenna is waiting for an instruction. It is not part of `StationConfig`, so it stays a local value in `Run`.

The harder question is when a park counts as done. The stop wait watches for the state to leave `StopPending`. The equivalent for a park would be waiting for `Parking` to end, but `RotatorState::Parking` covers both a pending command and the antenna still on its way. A large dish can need minutes to arrive, so a 5 second wait on that state would report failure for a park that is going perfectly well.

What this process really needs to know is that rotctld has accepted the command, because the move no longer depends on us from then on. `RotatorReport` counts that in `stopsAnswered`, which rises when a stop, a `K` or a park move is answered with `RPRT 0`. I read the count before calling `Park()` and wait until it is greater. This works for both park methods, and the message says "rotator parking", not "parked", because arrival has not been observed.

A park can fail in two ways. `Park()` itself can refuse, for example when the park position lies outside the rotator's limits, and it then gives a reason. Or the request goes out, or stays pending, and no acceptance comes within `kStopWait`, which would be the case with a controller that has no park command. In both cases I print what happened and then send an ordinary stop, so that a failed park does not leave the antenna driving towards its last target.

There is a cost to that fallback. With rotctld unreachable, the park wait and the stop wait can each run for their full 5 seconds, so leaving may take about 10 seconds instead of 5. A controller that accepts a park but answers too late may also be halted partway. I accept both: an antenna in an unknown state is better stopped than assumed parked, and the messages on standard error tell the operator which step failed.

Stop and park now need the same loop: sleep for `kPollSlice`, call `Poll()`, and give up at a deadline. I move it into one small helper that takes the condition as a callable and returns whether it holds at the end. The stop keeps its existing condition, its deadline and both of its messages, so a default run ended by a signal behaves as before. Checking the condition once more after the loop also keeps the present treatment of an answer that arrives with the last poll.

Take `--count 3` with a connected rotator. Under the present code, the third line makes `lines < *o.count` false, `gStop` is 0, and no command follows. The new code does the same, because the default becomes `Leave`. With `--count 3 --on-exit park`, `stopsAnswered` is 0 before the request. Once rotctld accepts the park it becomes 1, the wait ends, and "kelvora-cli: rotator parking" goes to standard error.

Now take Ctrl+C with the same option and a controller that refuses `K`. Today the option does not exist and the signal gives a stop followed by "rotator stopped". With `--on-exit park`, the count stays at 0 until the 5 seconds have passed, "park not accepted by rotctld" is printed, and the stop follows with its usual message. With `--on-exit leave`, the same signal ends the loop and no rotator command is sent at all.

Some comments and help text become wrong with this. The file's introduction says that a signal triggers a stop, the remark above the loop says that `--count` sends none, and the subcommand's description promises that Ctrl+C stops the rotator. Each needs to present that as the default. The exit status keeps its meaning, which is whether either link ever connected. A failed park is reported in words only, just as an unanswered stop is now.

A test with a scripted rotctld should pin down the combinations: a counted run with no option sends neither `S` nor `K`, the same run with `stop` sends `S`, and with `park` it sends the configured park and no `S` once that is accepted. A scripted refusal of the park should be followed by `S`. A signalled run should be tried with `leave` as well as with no option. Finally, an unknown value should be a usage error without any connection being attempted.

@@ -5,8 +5,9 @@
  * validation of the result. It then starts a StationService over a freshly loaded TrackerModel and
  * waits briefly for the rotator link. After that it loops, polling the service, ticking the radio
  * each second and the rotator once per configured period, and printing one line per rotator
- * period. A signal sets gStop, which ends the loop and triggers an awaited rotator stop; the exit
- * status tells whether either link ever connected.
+ * period. A signal sets gStop, which ends the loop. What the rotator is told then is --on-exit's
+ * choice; without it, a signal triggers an awaited stop and the end of --count sends nothing. The
+ * exit status tells whether either link ever connected.
  */
 #include "station_command.h"
 
@@ -39,7 +40,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// On Ctrl+C or SIGTERM the rotator's stop is awaited this long.
+// When tracking ends, rotctld's answer to a stop or a park is awaited this long.
 constexpr auto kStopWait = 5s;
 // Sleep between polls in every loop here, so it bounds how late a scheduled period or a stop
 // answer is noticed.
@@ -57,6 +58,8 @@
   std::string target;
   std::string settings;
   std::optional<std::int64_t> count;
+  // Empty: a signal stops the rotator, the end of --count leaves it as it is.
+  std::string onExit;
   bool json = false;
 };
 
@@ -114,6 +117,61 @@
   std::cout.flush();
 }
 
+// What the rotator is told once the tracking loop has ended.
+enum class ExitAction { Leave, Stop, Park };
+
+// "leave", "stop" or "park"; empty for any other name.
+std::optional<ExitAction> ParseExitAction(const std::string& name) {
+  if (name == "leave") return ExitAction::Leave;
+  if (name == "stop") return ExitAction::Stop;
+  if (name == "park") return ExitAction::Park;
+  return std::nullopt;
+}
+
+// Polls the service until `answered` holds or kStopWait runs out, whichever comes first; returns
+// whether it holds then.
+template <typename Answered>
+bool AwaitAnswer(StationService& service, Answered answered) {
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  while (!answered() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollSlice);
+    service.Poll();
+  }
+  return answered();
+}
+
+void StopRotator(StationService& service) {
+  // The stop stays pending across reconnections until rotctld answers it.
+  service.Stop();
+  const bool stopped = AwaitAnswer(
+      service, [&service] { return service.Rotator().state != RotatorState::StopPending; });
+  std::cerr << "kelvora-cli: " << (stopped ? "rotator stopped" : "stop not answered by rotctld")
+            << '\n';
+}
+
+// True once rotctld has accepted the park. The arrival is not awaited: the Parking state lasts
+// until then, which can take minutes, and the move needs nothing more from this process.
+bool ParkRotator(StationService& service) {
+  const std::uint64_t answeredBefore = service.Rotator().stopsAnswered;
+  if (const Status parking = service.Park(); !parking) {
+    std::cerr << "kelvora-cli: park refused: " << parking.reason() << '\n';
+    return false;
+  }
+  const bool accepted = AwaitAnswer(service, [&service, answeredBefore] {
+    return service.Rotator().stopsAnswered > answeredBefore;
+  });
+  std::cerr << "kelvora-cli: " << (accepted ? "rotator parking" : "park not accepted by rotctld")
+            << '\n';
+  return accepted;
+}
+
+void FinishRotator(StationService& service, ExitAction action) {
+  if (action == ExitAction::Leave) return;
+  // A park that fails falls back to a stop, so the antenna is not left driving to its last target.
+  if (action == ExitAction::Park && ParkRotator(service)) return;
+  StopRotator(service);
+}
+
 int Run(const StationOptions& o) {
   StationConfig config;
   std::filesystem::path file;
@@ -171,6 +229,12 @@
       config.rotator.fixedTarget = fixed->fixed;
     }
   }
+  // Checked here, not when it is used: by then the tracking is over.
+  std::optional<ExitAction> onExit;
+  if (!o.onExit.empty()) {
+    onExit = ParseExitAction(o.onExit);
+    if (!onExit) throw UsageError("--on-exit must be leave, stop or park, got '" + o.onExit + "'");
+  }
   // Validation runs after every override, so it sees the combined configuration.
   if (const Status checked = CheckStationConfig(config); !checked) throw UsageError(checked.reason());
 
@@ -182,8 +246,8 @@
     return TimeBase{model.home.gmtOffsetHours, 0}.Adjust(ClockValue());
   };
 
-  // From here on, Ctrl+C sets gStop instead of ending the process, which lets the stop below be
-  // sent.
+  // From here on, Ctrl+C sets gStop instead of ending the process, which lets the stop or park
+  // below be sent.
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -214,7 +278,7 @@
   auto nextRotator = std::chrono::steady_clock::now();
   auto nextRadio = nextRotator;
   std::int64_t lines = 0;
-  // With --count, the loop ends after that many lines, without a stop being sent.
+  // With --count, the loop ends after that many lines, without gStop being set.
   while (!gStop && (!o.count || lines < *o.count)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextRadio) {
@@ -236,21 +300,9 @@
     // Poll after each sleep lets the service handle link traffic between periods.
     service.Poll();
   }
-  // Only a signal sends a stop; ending because of --count leaves the rotator as it is.
-  if (gStop) {
-    // The stop stays pending across reconnections until rotctld answers it.
-    service.Stop();
-    const auto until = std::chrono::steady_clock::now() + kStopWait;
-    // Waits until the state leaves StopPending or kStopWait runs out, whichever comes first.
-    while (service.Rotator().state == RotatorState::StopPending &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kPollSlice);
-      service.Poll();
-    }
-    const bool stopped = service.Rotator().state != RotatorState::StopPending;
-    std::cerr << "kelvora-cli: " << (stopped ? "rotator stopped" : "stop not answered by rotctld")
-              << '\n';
-  }
+  // Without --on-exit, only a signal sends a stop; ending because of --count leaves the rotator as
+  // it is.
+  FinishRotator(service, onExit.value_or(gStop ? ExitAction::Stop : ExitAction::Leave));
   // The radio is released on every path that reaches here, including after a stop.
   service.TrackRadio(false);
   // kExitNotFound is returned even after a normal --count run if neither link ever connected.
@@ -272,7 +324,10 @@
   station->require_subcommand(1);
   CLI::App* track = station->add_subcommand(
       "track", "track with the rotator (and the radio with --rigctld), one line per period; "
-               "Ctrl+C or SIGTERM stops the rotator");
+               "Ctrl+C or SIGTERM stops the rotator unless --on-exit says otherwise");
+  track->add_option("--on-exit", o->onExit,
+                    "the rotator when tracking ends: leave, stop or park (default: stop on a "
+                    "signal, leave after --count); a park that fails becomes a stop");
   track->add_option("--rotctld", o->rotctld, "rotctld's HOST:PORT (default: the settings file)");
   track->add_option("--rigctld", o->rigctld, "rigctld's HOST:PORT; the radio is driven only then");
   track->add_option("--freq", o->freq, "dial frequency, Hz");
